The demonstration's Cancel button is tested only once the student has gone through the whole script. A student is more likely to give up part way, and no test checks that the menus and typing then work again, or that a second start begins at the first entry rather than where the first one stopped. Please cover cancelling at the first entry, just after memory is cleared and in the middle of entering an instruction, each followed by a fresh start that ignores wrong clicks again. The test of the demonstration's help should also confirm which entry it has reached before it asks for that step's topic.

The check that typing works again stands at the end of the full walk, after the message that reports the run's time. It clicks operator 20, types 7 and expects the cell to show 7. That proves the controls are released after a finished demonstration, but says nothing about a student who cancels earlier, when the script is still waiting for a particular click.

The early case deserves its own test because the filter is then in a different state. `Demonstration::allows` lets through only the command that the current entry names while a demonstration runs, and everything once none runs. If cancelling left the demonstration half alive, the finished walk might not reveal it. `Demonstration` also keeps its position in `index_`, and `start()` is documented to begin at the first entry, so a second start after an early cancel is the natural way to catch a position that is not reset.

To cancel part way, a test has to reach a chosen entry first. I could write out the clicks in each test, as the help test does now with two clicks on `CmdNext`, but that would repeat the script's order in several places. The table `kWalk` already pairs each control with the entry that follows it, so a small helper, `walkTo`, can replay it and compare `entry()` with `entryAfter` at every click. It expects to begin at the first entry, and its comment says so.

The stopping condition needs some care. `walkTo` stops when `entry()` is at least the target, and then compares the two for equality. For target 1 it clicks nothing and passes. For target 8 it clicks until the script is at entry 8. Clearing memory probably moves the script from entry 3 straight to 5, so a target of 4 would stop at 5 and fail with a clear comparison of 5 and 4. Testing only for equality inside the loop would instead carry on through the rest of the walk, the run included, before failing.

I choose three entries for the new test. Entry 1 cancels before anything has been done. Entry 5 should follow the clear, whose question the fixture's answerer accepts with Ok. Entry 8 should lie between the keypad digits and the next cell click, so an instruction is half entered. These positions rest on `kWalk`, and `walkTo` fails if the script disagrees with them. Later entries would add little but time, since the run comes near the end.

After Cancel the test expects the window to be hidden, the menus to be enabled and a digit typed into operator 20 to appear. The menus are checked as disabled just before, so the later check cannot pass simply because they were never disabled. The typing check is the one at the end of the full walk, so I move it into `verifyTypingWorks` and call it from both tests. It is the last statement of the walk, so a failure inside the helper still fails that test and skips nothing after it. Operator 20 is probably empty when the demonstration is cancelled at entry 1, since a new session starts with blank cells.

The second start then has to show entry 1, a message beginning with "Please note", and disabled menus. I finish with `tryWrongClicks`, passing `CmdNext` as the right control, because an entry number alone would not show that the filter is active again. None of the controls it tries should act at the first entry, and the digit left in operator 20 is simply part of the state it compares before and after.

In the help test, the two bare clicks on `CmdNext` are meant to take the script from entry 1 to 3, yet nothing there confirms it. If one click had no effect, the failure would appear as a wrong page name instead of `clearing-memory.html`. With `walkTo(3)` the same two clicks are made and entries 2 and 3 are compared, so the cause is reported where it arises. The expected page and tab stay as they are.

@@ -78,6 +78,24 @@
     void click(const QString& name) {
         QWidget* w = window().findChild<QWidget*>(name);
         SessionFixture::click(w ? w : child(name));
+    }
+
+    // From the demonstration's first entry to entry `target`, by the clicks of
+    // the walk.
+    void walkTo(int target) {
+        for (const Step& step : kWalk) {
+            if (entry() >= target) break;
+            click(QLatin1String(step.control));
+            QCOMPARE(entry(), step.entryAfter);
+        }
+        QCOMPARE(entry(), target);
+    }
+
+    // No demonstration holds the keys back: a cell it never asks for takes a digit.
+    void verifyTypingWorks() {
+        SessionFixture::click(field("Operator", 20));
+        QTest::keyClicks(&mainWindow(), QStringLiteral("7"));
+        QCOMPARE(text("Operator", 20), QStringLiteral("7"));
     }
 
     // Everything a wrong click could change.
@@ -215,9 +233,7 @@
               static_cast<long long>(runTime));
 
         // Afterwards every control works again, typing too.
-        SessionFixture::click(field("Operator", 20));
-        QTest::keyClicks(&mainWindow(), QStringLiteral("7"));
-        QCOMPARE(text("Operator", 20), QStringLiteral("7"));
+        verifyTypingWorks();
     }
 
     void theDemonstrationsHelpOpensTheContentsThenTheStepsTopic() {
@@ -226,11 +242,36 @@
         HelpWindow* help = s->help().window();
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->currentPage().fileName(), QStringLiteral("index.html"));
-        click(QStringLiteral("CmdNext"));
-        click(QStringLiteral("CmdNext"));
+        walkTo(3);
         click(QStringLiteral("CmdHelp"));
         QCOMPARE(help->currentPage().fileName(), QStringLiteral("clearing-memory.html"));
         QCOMPARE(help->currentTab(), HelpWindow::Tab::Contents);
+    }
+
+    // A student may give up at any entry, and start over later.
+    void cancellingPartWayFreesTheControlsAndStartsOver_data() {
+        QTest::addColumn<int>("cancelledAt");
+        QTest::newRow("first entry") << 1;
+        QTest::newRow("after the clear") << 5;
+        QTest::newRow("inside an instruction") << 8;
+    }
+    void cancellingPartWayFreesTheControlsAndStartsOver() {
+        QFETCH(int, cancelledAt);
+        trigger("MnDemonstration");
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        walkTo(cancelledAt);
+        QVERIFY(!menusEnabled());
+        click(QStringLiteral("Command2"));
+        QVERIFY(!window().isVisible());
+        QVERIFY(menusEnabled());
+        verifyTypingWorks();
+
+        trigger("MnDemonstration");
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QCOMPARE(entry(), 1);
+        QVERIFY(message().startsWith(QStringLiteral("Please note")));
+        QVERIFY(!menusEnabled());
+        tryWrongClicks(QStringLiteral("CmdNext"));
     }
 
     // Beside the main window where the screen has room for a readable help
